When one program record in a bank of parameter values cannot be read, the error gives only the byte offset of that record. A user who sees programs by number and name cannot tell which one is damaged. If the record is of the wrong kind, the message does not say what was found instead.

Bank record errors should start with the program's number, counted from 1, the bank's total, and the program's name when its header can be read. A wrong-kind error should also say what the record is. The existing wording should remain within the longer message.

The bank loop in `ParsePresetFile` calls `ParseProgramRecord` for each record and stops at the first failure, leaving that function's message in `error` unchanged. The loop knows the index `i` and the total `count`, but neither reaches the message. `ParseProgramRecord` only receives `pos`, so a byte offset is the best position it can report. That offset helps someone with a hex editor, but not someone who sees a numbered list of programs.

The wrong-kind message has a second gap. One condition covers both a missing "CcnK" tag and a magic other than "FxCk", and both cases end in "is not a parameter program". These are different situations. Without the tag, the bytes are probably not a record at all, perhaps because an earlier record has a wrong length. With the tag and the magic "FPCh", the record is a program that stores the plug-in's own chunk, which this kind of bank reader does not accept. The user should be able to tell these apart.

Take a bank of 64 programs whose third record starts at byte 284, has the magic "FPCh" and is named Warm Pad. Today the parser's message is "program record at byte 284 is not a parameter program". With the change it is "program 3 of 64 ('Warm Pad'): program record at byte 284 is not a parameter program (an opaque FPCh program, which holds the plug-in's own chunk)". If the same record lacks the "CcnK" tag, the message becomes "program 3 of 64: program record at byte 284 is not a parameter program (no CcnK header)". No name appears there, because nothing shows that those bytes are a name.

I add the number in the loop rather than passing an index and a total into `ParseProgramRecord`. That function takes a position in a buffer and has no notion of a bank, and a single program file probably goes through it too, where "program 1 of 1" would be noise. Prefixing in the loop also covers each failure the function can report for a bank record, not just the wrong kind. The kind note belongs inside `ParseProgramRecord`, because that is where the tags are compared.

The prefix needs the start of the bad record, so it relies on a failed parse leaving `pos` where it was. The function advances `pos` just before returning true, so this should already hold, but its comment only mentions the successful case. I state the failure case there, since the loop now depends on it. The number itself is safe: `i` is below `count`, so `i + 1` cannot wrap.

The name needs some care. A record may be too short to contain a name, so `BankProgramLabel` first compares the remaining bytes with `kProgramHeaderBytes`. It then requires "CcnK" together with "FxCk" or "FPCh", the two program layouts that keep a name at offset 28. An empty name is left out, so the message has no empty quotes. Control characters become '?', because a newline in a name would break a one-line message. Bytes from 0x80 up stay as they are, since they may belong to a UTF-8 name. For any other magic, the note shows the code through `FourCharText`, which the header already documents as replacing unprintable bytes with '?'.

Which files are accepted does not change, and neither do the parsed values: the new code runs only once a record has failed. The old sentence survives whole inside the new one, so a check that looks for part of it still matches. A check that compares the complete text of a bank record error, or expects it to begin with "program record", would need adjusting, and I should look for one. `PluginSetup.cpp` passes its own string to `ReadPresetFile` for the message, so the longer text should reach the user without changes there.

Tests should build a bank with at least two programs and damage a later one, so that an off-by-one in the number shows. One case should use the magic "FPCh" and expect the number, the name and the chunk note. Another should break the "CcnK" tag and expect the number without a name. A third should cut the file inside the last record's header, which pins down that the name is not read past the end. A name containing a newline is worth a short case as well.

@@ -106,7 +106,17 @@
     return count <= 0x7FFFFFFFu && static_cast<uint64_t>(count) * 4u <= available;
 }
 
-// One "CcnK"/"FxCk" record at `pos`; advances `pos` past it.
+// What a record that is not a parameter program is instead, for the end of an error message. The
+// magic is named only behind a "CcnK" tag, since without one it is just arbitrary bytes.
+std::string RecordKindNote(const uint8_t* p) {
+    if (!IsTag(p, "CcnK"))
+        return " (no CcnK header)";
+    if (IsTag(p + 8, "FPCh"))
+        return " (an opaque FPCh program, which holds the plug-in's own chunk)";
+    return " (its kind is '" + FourCharText(static_cast<int32_t>(Get32(p + 8))) + "')";
+}
+
+// One "CcnK"/"FxCk" record at `pos`; advances `pos` past it, or leaves it there on failure.
 bool ParseProgramRecord(const uint8_t* data, std::size_t size, std::size_t& pos, PresetProgram& out,
                         std::string& error) {
     // Callers keep pos at or below size, so this subtraction does not wrap.
@@ -116,7 +126,8 @@
     }
     const uint8_t* p = data + pos;
     if (!IsTag(p, "CcnK") || !IsTag(p + 8, "FxCk")) {
-        error = "program record at byte " + std::to_string(pos) + " is not a parameter program";
+        error = "program record at byte " + std::to_string(pos) + " is not a parameter program" +
+                RecordKindNote(p);
         return false;
     }
     // The count sits at offset 24 of the record and the name at 28, and values start right after
@@ -135,6 +146,29 @@
     // of a bank.
     pos += kProgramHeaderBytes + 4 * static_cast<std::size_t>(count);
     return true;
+}
+
+// Says which program of a bank the record at `pos` is, counting from 1, for the start of an error
+// message: "program 2 of 64 ('Warm Pad'): ". The name is given only when the record has a whole
+// program header; FxCk and FPCh keep it at the same offset.
+std::string BankProgramLabel(const uint8_t* data, std::size_t size, std::size_t pos,
+                             uint32_t index, uint32_t count) {
+    std::string label = "program " + std::to_string(index + 1) + " of " + std::to_string(count);
+    const uint8_t* p = data + pos;
+    if (size - pos >= kProgramHeaderBytes && IsTag(p, "CcnK") &&
+        (IsTag(p + 8, "FxCk") || IsTag(p + 8, "FPCh"))) {
+        std::string name = NameField(p + 28);
+        // Control characters would break up a one-line message. Bytes from 0x80 up may belong to
+        // a UTF-8 name and stay.
+        for (char& c : name) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7F)
+                c = '?';
+        }
+        if (!name.empty())
+            label += " ('" + name + "')";
+    }
+    return label + ": ";
 }
 
 // The opaque chunk of a file: a 32-bit size at `at`, the bytes after it.
@@ -224,9 +258,13 @@
             file.programs.resize(count);
             std::size_t pos = kBankHeaderBytes;
             ok = true;
-            // Stops at the first bad record, whose message is left in error.
-            for (uint32_t i = 0; ok && i < count; ++i)
+            // Stops at the first bad record, whose message is left in error behind the program's
+            // place in the bank. pos is still at that record then.
+            for (uint32_t i = 0; ok && i < count; ++i) {
                 ok = ParseProgramRecord(data, size, pos, file.programs[i], error);
+                if (!ok)
+                    error = BankProgramLabel(data, size, pos, i, count) + error;
+            }
         } else {
             file.opaque = true;
             file.chunkCount = static_cast<int32_t>(count);
